When restore() fails after it has started moving the current store's files aside, it tries to move them back, but it ignores whether that works. If a file cannot go back, the error gives only the first failure, and the user is not told that their records now lie under another name. The write-ahead log may even return to its old place without its store. The error should also say which file could not be put back, why, and which files are still aside, and those files should stay together. Errors after a complete put-back keep their present text.

restore() moves up to three files aside, in the order given by suffixes: the -shm file, the -wal file and then the store itself. If one of those moves fails, or if the final rename of incoming onto dbPath fails, the putBack lambda renames the moved files to their old names in reverse order. The lambda calls renameOver() and discards its bool result. Both failure paths then remove the incoming copy and throw a FileAccess error whose text covers only the rename that failed first.

That is a poor place to be silent. When one rename in a folder has just failed, the next one in the same folder may well fail for the same reason. The user then has no store at dbPath, and the message does not mention it. The records are intact under the aside name, but restore() returns that name only on success, so a caller that gets the exception never learns it. The header says that the current file stays where it was on failure. That cannot be guaranteed if the rename back fails, so the least the error can do is say where the file is.

There is a second problem in the same loop: it carries on after a failure. If the store cannot go back but the -wal file can, the log ends up at its old name with no store beside it, while the store kept aside has lost the log that may hold its latest changes. The function already takes care that a store never meets a foreign log, and this outcome works against that care. I therefore stop renaming at the first file that cannot go back and leave it and the files after it in the reverse order under their aside names. As the store is the first to go back, a failure there keeps the whole set together.

I let putBack return the text that the error has to add. It is empty when every file is back, so both call sites can append it without a condition, and an error after a clean put-back reads exactly as it does now. Throwing from inside the lambda would skip the removal of the incoming copy and lose the first reason, which is still the cause. Retrying the renames would only delay the same message. I also keep the error number, because this is still a file access failure and callers may look at the number.

Suppose dbPath is /data/Auctions.db, aside is /data/Auctions.db.damaged-2026-12-07, all three files have moved, and both the final rename and the rename of the store back fail with "Input/output error". Today the detail is "/data/Auctions.db": Input/output error. and the loop still tries the -wal and -shm files. With the change, the same sentence is followed by "/data/Auctions.db" cannot be put back: Input/output error. After that comes Kept aside: with the store's aside name, then the same name with -wal, then with -shm. Neither of those two is renamed.

In a milder case the -shm file has moved, the -wal file cannot be moved aside, and the -shm file goes back. The lambda returns an empty string, and the detail is the present "cannot be moved aside" sentence with nothing after it. If the store does go back but its -wal file does not, the store is at its old name and the message lists the -wal and -shm files as kept aside. I do not move the store away again in that case, since that would be one more rename in a folder that is already failing.

errno needs some care. Both call sites read it into reason before they call putBack, so the renames inside the lambda cannot disturb the first reason. Inside the lambda I read it straight after the failed renameOver(), before the list of names is built.

A test should pin down that a failed restore with a complete put-back keeps its exact text and leaves the store's files under their old names. The failing put-back is harder to provoke, because the folder has to start refusing renames halfway through. It probably needs a file system fault or a way to make the rename fail on demand. If that is available, the test should check that the message contains the aside name and that the -wal file is still beside the store there.

@@ -5,7 +5,8 @@
  * name and syncs the folder. list() only takes names of that form, so a ".part" file is never seen
  * as a backup. beyondRetention() and prune() keep the newest copy of recent days and of the last
  * twelve months. restore() checks the backup fully, copies it whole beside the store, moves the
- * store's files aside and renames the copy in.
+ * store's files aside and renames the copy in. When a rename fails it puts the files back, and the
+ * error names those that had to stay aside.
  */
 #include "storebackups.h"
 
@@ -306,10 +307,24 @@
     // the store does.
     const QStringList suffixes{QStringLiteral("-shm"), QStringLiteral("-wal"), QString()};
     QStringList moved;
-    // Reverse order puts the store back before its log.
-    const auto putBack = [&](const QStringList &done) {
-        for (auto s = done.rbegin(); s != done.rend(); ++s)
-            renameOver(aside + *s, dbPath + *s);
+    // Reverse order puts the store back before its log. The first file that cannot go back ends
+    // the renaming, so a log never returns without its store. The result is what the error has to
+    // add: nothing when all files are back, otherwise the reason and the names still aside.
+    const auto putBack = [&](const QStringList &done) -> QString {
+        QString failed;
+        QStringList left;
+        for (auto s = done.rbegin(); s != done.rend(); ++s) {
+            if (failed.isEmpty()) {
+                if (renameOver(aside + *s, dbPath + *s))
+                    continue;
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                failed = QStringLiteral(" \"%1\" cannot be put back: %2.").arg(dbPath + *s, reason);
+            }
+            left << QStringLiteral("\"%1\"").arg(aside + *s);
+        }
+        if (left.isEmpty())
+            return QString();
+        return failed + QStringLiteral(" Kept aside: %1.").arg(left.join(u", "));
     };
     for (const QString &s : suffixes) {
         if (!QFileInfo::exists(dbPath + s))
@@ -317,18 +332,22 @@
         // A failed move puts back what had already moved, drops the incoming copy, and throws.
         if (!renameOver(dbPath + s, aside + s)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            putBack(moved);
+            const QString stillAside = putBack(moved);
             QFile::remove(incoming);
             fail(ErrorCode::FileAccess,
-                 QStringLiteral("\"%1\" cannot be moved aside: %2.").arg(dbPath + s, reason));
+                 QStringLiteral("\"%1\" cannot be moved aside: %2.").arg(dbPath + s, reason)
+                     + stillAside);
         }
         moved << s;
     }
     if (!renameOver(incoming, dbPath)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        putBack(moved);
+        // The store itself may be among the files that stay aside; the message is then the only
+        // place that tells its name.
+        const QString stillAside = putBack(moved);
         QFile::remove(incoming);
-        fail(ErrorCode::FileAccess, QStringLiteral("\"%1\": %2.").arg(dbPath, reason));
+        fail(ErrorCode::FileAccess,
+             QStringLiteral("\"%1\": %2.").arg(dbPath, reason) + stillAside);
     }
     syncFolder(QFileInfo(dbPath).absolutePath());
     // The aside name is returned only when an old store file was actually moved; with no store
